The debug lines of a pass show the summed clients and speeds of an SSID, an access point or a band for each minute. They do not say when such a sum is incomplete. If one network has no sample at a minute while others of the same ID do, the sum drops, and this looks as if clients had left. For all three sums, please have the debug log name the stretches of minutes at which some of an ID's networks are missing, with how many of how many were there. The sums and existing lines must stay as they are.

SumBySSID, SumByAccessPoint and SumBySpectrum each walk over the networks of every device, skip those whose samples are empty, and hand the rest to AddSamples together with the entry of `sums` for the ID. Each then returns `sums`. Nothing in these functions records how many networks went into an entry, so once the samples are merged, a sum made of two networks looks the same as a sum made of one.

That matters because the sums are taken minute by minute. Suppose the access point "ap" carries two networks. The first has samples at minutes 100, 101 and 102 with 4 current clients each, and the second has samples at 100 and 102 with 3 clients each. The summed clients are 7, 4 and 7. Somebody who reads the log sees a dip at minute 101 and cannot tell whether three clients left or whether one network simply was not sampled.

The fold in this form exists for its debug lines. When nobody reads them, a pass takes a shorter way to the same result. An explanation of such dips therefore belongs here, in the log, and not in the report. I do not want to change the numbers, for example by carrying the previous sample over the gap, because that would invent data and make the two ways disagree.

What I need is a small count beside each sum: how many networks were added to an ID, and for each minute how many of them have a sample there. I put this into a file-local struct, `Coverage`, and keep one for each ID in a map that lives as long as the sum function runs. The record type of a sample, `Networks`, has no field for such a count. Adding one would touch the report's data for the sake of a log line.

The counting could go into the loop of AddSamples, which would save a second walk over the samples. I prefer a separate function, `CountSamples`, called right after AddSamples with the same `samples`. AddSamples then keeps its signature and its single purpose, and the additional cost is one more walk over each network's samples. The minute keys are in map order on both sides, so `try_emplace` gets the entry behind the last counted one as its hint, which usually avoids a search from the root.

At the end of each sum, `LogGaps` goes through the IDs and compares the count of each minute with the number of networks of the ID. In the example the counts are 2, 1 and 2 out of 2, so there is one new line, which names ID "ap", minutes 101 to 101, and samples of 1 of 2 networks. Under the present code the same input gives the same sums and no such line.

One line for each incomplete minute would be too much. A network that is switched on in the afternoon is missing from every earlier minute of the day, and the samples of the day are summed again whenever the function is called. So neighbouring minutes with the same count share a line. If the second network of "ap" only has a sample at 102, the counts are 1, 1 and 2, and the log gets a single line for minutes 100 to 101. When the count changes within an incomplete stretch, a new line begins, because the number in the line would otherwise be wrong for part of the stretch.

Neighbouring here means next to each other among the minutes that the ID has. A minute at which none of its networks has a sample is in no sum and so has no entry to compare. It neither gets a line nor ends a stretch. The line also says how many networks are there and not which ones. Two minutes that each lack a different network out of two share a line, which is still correct, since both have samples of one of two.

Only networks that pass the existing check for empty samples are counted. A network without any sample in the data of the day adds nothing to any minute, so counting it would mark every minute of the ID as incomplete and bury the real gaps. The line in SumBySSID about a device whose ssid is empty is a different matter and stays. An ID with a single network always has a count equal to its total, so it never causes a line.

In SumByAccessPoint the call of AddSamples hangs on a one-line condition. With two calls depending on it, I turn this into the `continue` that the other two functions already use, with the same effect. The order of the existing lines does not change either. The new ones are written just before `sums` is returned, after everything that the summing itself logs. Each begins with the name of its step, such as CollectSSIDs, so that a search for that step finds it.

The callers are not affected in what they get back. FoldFamily reaches these functions through the `sum` pointer of a `Family`, and their signatures stay the same. What a caller can notice is additional debug output for incomplete data. A test that compares the whole log of such data line for line would have to expect it, and that still has to be checked. The count needs `std::map` and `std::size_t`, and the grouping needs `std::find_if`, so `<algorithm>`, `<cstddef>` and `<map>` join the includes.

A test should pin down four things through a host whose `log_debug` collects lines. Networks with the same minutes give no new line in any of the three sums. A gap in the middle gives one line with equal first and last minute. A network that starts late gives one line over all the minutes before it. The returned sums for the gap example stay at 7, 4 and 7 clients, so that the count never leaks into the result.

@@ -7,10 +7,16 @@
  * pointers into `NetworkReport`. `FoldFamily` then treats all three alike: it sums into today's
  * snapshot, records and folds client counts, and records and folds speeds between its start and
  * end lines.
+ *
+ * Each sum also counts the networks behind every minute, and ends with a debug line for each
+ * stretch of minutes at which some of an ID's networks have no sample.
  */
 #include "monitor/reports/network/network_fold.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 
 #include "monitor/engine/constants.h"
 #include "monitor/reports/network/network_client_counts.h"
@@ -86,6 +92,51 @@
   }
 }
 
+/// How many networks the sums of one ID are made of.
+struct Coverage {
+  std::size_t networks = 0;                    ///< All that were added, each with at least one sample.
+  std::map<std::string, std::size_t> minutes;  ///< Minute key -> how many of them have a sample there.
+};
+
+using Coverages = std::map<std::string, Coverage>;  ///< ID -> what its sums are made of.
+
+/// Counts a network that was added to the sums of an ID, at each minute of which it has a sample.
+void CountSamples(const Samples& samples, Coverage& coverage) {
+  ++coverage.networks;
+  // Both maps are sorted by minute text, so the entry behind the last one counted is the hint for
+  // the next minute.
+  auto at = coverage.minutes.begin();
+  for (const auto& [minute, sample] : samples) {
+    at = coverage.minutes.try_emplace(at, minute);
+    ++at->second;
+    ++at;
+  }
+}
+
+/// Logs the minutes at which the sum of an ID lacks networks that have samples at other minutes. A dip in the sum can
+/// thus be told from clients that left.
+///
+/// Neighbouring minutes with the same count share a line. A minute at which no network of the ID has a sample is in no
+/// sum, and does not end a stretch.
+///
+/// `step`: the name of the step, with which its other lines begin, too.
+void LogGaps(const char* step, const Coverages& coverages, const HostFunctions& host) {
+  for (const auto& [id, coverage] : coverages) {
+    const auto end = coverage.minutes.end();
+    for (auto first = coverage.minutes.begin(); first != end;) {
+      const std::size_t present = first->second;
+      const auto next = std::find_if(first, end, [present](const auto& entry) { return entry.second != present; });
+      if (present < coverage.networks) {
+        // `next` lies behind `first`, so there is always an entry before it.
+        host.log_debug(log_module::kMonitor,
+                       "[WirelessNetworkReport::%s] ID: %s, minutes %s to %s: samples of %zu of %zu networks", step,
+                       id.c_str(), first->first.c_str(), std::prev(next)->first.c_str(), present, coverage.networks);
+      }
+      first = next;
+    }
+  }
+}
+
 /// The SSID key of a network on a band, without the band.
 std::string WithoutRadio(const std::string& ssid_key_with_radio, const HostFunctions& host) {
   std::string key;
@@ -158,6 +209,7 @@
 }
 
 DaySamples SumBySSID(const DeviceDaySamples& devices, const HostFunctions& host) {
+  Coverages coverages;
   DaySamples sums;
   for (const auto& [mac, networks] : devices) {
     // An empty device is only logged. It adds nothing, and the loop goes on.
@@ -171,24 +223,31 @@
       // ID.
       const std::string id = WithoutRadio(key, host);
       AddSamples(id, samples, host, &LogSSID, sums[id]);
-    }
-  }
+      CountSamples(samples, coverages[id]);
+    }
+  }
+  LogGaps("CollectSSIDs", coverages, host);
   return sums;
 }
 
 DaySamples SumByAccessPoint(const DeviceDaySamples& devices, const HostFunctions& host) {
+  Coverages coverages;
   DaySamples sums;
   for (const auto& [mac, networks] : devices) {
     for (const auto& [key, samples] : networks) {
+      if (samples.empty()) continue;
       // Every network of a device is added under the device's MAC, so all its SSIDs and bands
       // merge.
-      if (!samples.empty()) AddSamples(mac, samples, host, &LogAccessPoint, sums[mac]);
-    }
-  }
+      AddSamples(mac, samples, host, &LogAccessPoint, sums[mac]);
+      CountSamples(samples, coverages[mac]);
+    }
+  }
+  LogGaps("CollectAccessPoints", coverages, host);
   return sums;
 }
 
 DaySamples SumBySpectrum(const DeviceDaySamples& devices, const HostFunctions& host) {
+  Coverages coverages;
   DaySamples sums;
   for (const auto& [mac, networks] : devices) {
     for (const auto& [key, samples] : networks) {
@@ -196,8 +255,10 @@
       // The band is part of the key, so that all samples under it have the same one.
       const std::string& band = samples.begin()->second.attributes.radio_type;
       AddSamples(band, samples, host, &LogSpectrum, sums[band]);
-    }
-  }
+      CountSamples(samples, coverages[band]);
+    }
+  }
+  LogGaps("CollectSpectrums", coverages, host);
   return sums;
 }
 
